When both players of a local-network duel enter the same name, the duel screen labels the two archers identically. Whatever takes a player's name from those labels cannot tell the players apart either. Please make such names distinguishable: show "Archer (1)" for the first player and "Archer (2)" for the second, the same way on both phones. Names that differ only in the case of the letters A to Z, or in spaces or tabs around them, should count as the same. Names that differ otherwise, and empty or blank names, must appear exactly as they do today.

When the duel starts, startDuel() fills two labels, player1_name and player2_name. On the first player's phone the first label gets ownName() and the second gets oppositePlayerName; on the other phone the two sources are swapped. The labels therefore follow the sides, and both screens show the same pair. What the present code never does is compare the two names. If both players type the same word, both labels receive the same text, and nothing in the text says which archer belongs to whom.

The ambiguity goes further than the two labels. playerName() returns the text of the label for the requested side, and otherPlayerName() in the base class is built on playerName(). The interface describes this value as the name that the game-over panel and the winner line show. With two equal names, a winner line that uses it cannot say who won. The text about a paused game probably takes the name by the same route, but that still has to be checked.

With "Archer" entered on both phones, the present lines set player1_name to "Archer" and player2_name to "Archer", so playerName() answers "Archer" for DuelSide::Tovin and for DuelSide::Murak. With the new lines, the first label becomes "Archer (1)" and the second "Archer (2)", and playerName() returns those two texts. With "Archer" and "Bow" the labels stay "Archer" and "Bow", because the comparison fails and both strings pass through untouched.

I make the decision in startDuel(), because it is the point where both names and the role come together. Changing playerName() instead would leave the labels themselves ambiguous, and it would mean working out the collision again on every call. Once the labels carry the number, playerName() needs no new logic and always agrees with the screen. I only add a comment there, so that a reader knows the returned text can include the number.

Another option is to refuse the second player's name during the connection phase. That would need another round of messages between the phones and would interrupt two people who have just managed to connect. Changing ownName() would be wrong as well. The player object takes its own name from ownName(), and netDiscovery uses the same function to test for an empty field. ownName() therefore stays the plain field text, and a number exists only in what the duel displays.

Both phones have to reach the same result without exchanging anything more. I pass the names to the helper in side order, first player first, on either phone. The first phone passes ownName() and then oppositePlayerName, while the second passes oppositePlayerName and then ownName(). If the exchange has delivered the names unchanged, both calls receive identical arguments and produce identical labels. The number depends on the side and never on which phone is asking, so "(1)" always means the first player, who plays Tovin.

An exact string comparison would be too narrow. Someone who types "archer" and someone who types "Archer " have names that look and sound the same, although the strings differ. The comparison therefore trims spaces and tabs at both ends and ignores case for the letters A to Z. A numbered name keeps the player's own capitals but loses the surrounding blanks. For " archer" on the first side and "Archer" on the second, the present lines show exactly those two strings, and the new ones show "archer (1)" and "Archer (2)".

I limit case folding to A to Z on purpose. The fields hold UTF-8, and the standard per-character functions depend on the locale, so two phones could fold the same byte differently and then disagree about the labels. Every byte of a multi-byte UTF-8 character lies outside A to Z, whether char is signed or not, so such bytes are compared exactly. Two names that differ only in the case of an accented letter therefore still count as different, which is an acceptable price for a predictable rule.

Empty names need care. oppositePlayerName can be empty if the duel is started without a finished exchange, and the field text can be empty when nameInputField is null. Two empty strings are equal, so a naive comparison would turn two empty labels into bare numbers. The helper treats a name that is empty after trimming as matching nothing, and both names then go to the labels as they are. The same rule covers names made only of blanks, so they also look as they do today.

One limit remains that the numbering neither causes nor cures. startDuel() reads ownName() at the moment the duel begins, while the other phone uses the text it received earlier. If the field were edited in between, the two screens would already disagree today, and the numbers could then appear on one phone only. That window is probably very short. Fixing it belongs to the name exchange rather than to the labels, so I leave it alone.

No new state is required, and the class keeps its interface, because the helpers are free functions in the unnamed namespace and the pair of names lives only inside startDuel(). The order of work there stays the same: the pause is lifted, the labels are written, and the first player raises sendWind afterwards. Both labels also keep their null checks. The comparison needs std::equal and std::string_view, so the matching standard headers have to be included.

Tests should set the role, the name field and oppositePlayerName, start the duel through gameCanStart, and then read playerName() for both sides. Equal names need checking in both roles, since the agreement between the phones is the property most easily broken. A pair that differs in case and surrounding blanks should give the trimmed, numbered forms. Different names, and two empty ones, must come through unchanged. It is also worth asserting that ownName() still returns the bare field text after the duel has started.

@@ -3,11 +3,17 @@
  * whereIam serves as the state: it decides what the back key does and whether a lost connection is
  * announced. The role is read from the discovery object, so side ownership, the name labels and
  * the way of leaving all depend on its playerName. Once gameCanStart is set, the next update()
- * starts the duel and lifts the pause that awake() put on.
+ * starts the duel and lifts the pause that awake() put on. It also writes the two name labels; when
+ * both players entered the same name, each label gets the number of its player, so that the
+ * archers can be told apart.
  */
 #include "lan/myHostnetScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "lan/connectionDone.h"
 #include "lan/hostnet_pauseScript.h"
@@ -23,6 +29,45 @@
 
 namespace tvm {
 namespace {
+
+/// The two names as the duel's labels show them.
+struct ShownNames {
+    std::string player1;
+    std::string player2;
+};
+
+// The name without the spaces and tabs around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change. The bytes of longer UTF-8 characters lie outside that range and stay as they
+// are, so the result does not depend on the phone's locale and both phones agree on it.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the players would take the two names for the same one. An empty or blank name matches
+// nothing, so labels without a name do not turn into bare numbers.
+bool looksTheSame(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    if (a.empty()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+std::string numbered(std::string_view name, int number) {
+    return std::string(trimmed(name)) + " (" + std::to_string(number) + ")";
+}
+
+// Takes the names in the order of the sides, not of the phones: the numbers are then the same on
+// both screens. Names that differ are shown exactly as they were entered.
+ShownNames shownNames(const std::string& player1, const std::string& player2) {
+    if (!looksTheSame(player1, player2)) return {player1, player2};
+    return {numbered(player1, 1), numbered(player2, 2)};
+}
 
 void show(GameObject* o, bool on) {
     if (o) o->setActive(on);
@@ -59,11 +104,15 @@
     return side == DuelSide::Tovin ? myDiscoveryCode->isFirstPlayer() : myDiscoveryCode->isSecondPlayer();
 }
 
+// Reads the label, so the name comes with its number when both players entered the same one, and
+// whatever text uses it matches the duel screen.
 std::string myHostnetScript::playerName(DuelSide side) const {
     const Label* l = side == DuelSide::Tovin ? player1_name : player2_name;
     return l ? l->text() : std::string();
 }
 
+// The plain text of the field, never numbered: the number belongs to the labels of the duel, not
+// to the name that the other phone is told.
 std::string myHostnetScript::ownName() const { return nameInputField ? nameInputField->text() : std::string(); }
 
 void myHostnetScript::click() {
@@ -127,15 +176,18 @@
 
 // The labels follow the sides, not the phones. If A hosts and B joins, the host writes its own
 // name A and then B, while the other phone writes oppositePlayerName A and then its own name B, so
-// both screens agree.
+// both screens agree. If both players are called Archer, both screens show Archer (1) for the first
+// player and Archer (2) for the second.
 void myHostnetScript::startDuel() {
     show(hostnetPanel, false);
     show(gameManager, true);
     show(messageTextBack, false);
     if (quitPauseScript) quitPauseScript->isPaused = false;
     const bool first = myDiscoveryCode && myDiscoveryCode->isFirstPlayer();
-    if (player1_name) player1_name->setText(first ? ownName() : oppositePlayerName);
-    if (player2_name) player2_name->setText(first ? oppositePlayerName : ownName());
+    const ShownNames names =
+        first ? shownNames(ownName(), oppositePlayerName) : shownNames(oppositePlayerName, ownName());
+    if (player1_name) player1_name->setText(names.player1);
+    if (player2_name) player2_name->setText(names.player2);
     // Only the first player raises the wind flag here; the second leaves its own as it was.
     if (first && variables_) variables_->sendWind = true;
     // Cleared so that the next update() does not start the duel again.
